The comment above the first spare buffer test says that a read too large for the kept buffer and a later keep are handled as the header says. Yet no test keeps a second buffer while one is still held, and no file read meets a kept buffer that is too small for it. Please cover both: the file must still arrive whole with the kept buffer untouched, and a later keep must replace the earlier buffer and last for its own time. Please also check the lower size limit exactly, and what a take returns after expiry. Otherwise regressions there would pass unnoticed.

The header makes several promises about the spare buffer: one buffer is kept at a time, a later keep replaces it, it is freed after its own `kept` time unless taken, and a request it cannot satisfy gets an empty string. The comment above the first test names a later keep among the things handled there. However, the test never calls `keep_spare_buffer` while another buffer is still held, so the comment claims more than the checks deliver.

The file read has a similar gap. The present lines call `read_fd_into` once, with a kept buffer that fits, and then check that `out.data()` equals `memory`, that the content matches `file`, and that nothing is kept any more. That is the favourable case. A read that finds a kept buffer too small for it is the one where a mistake could truncate the data or throw away a buffer that a smaller read could still use.

The descriptor in the first test already refers to a file of the right size, so I rewind it and read it again instead of creating a second temporary file. This means that `::close(fd)` and `fs::remove(tmpl)` have to move below the second read, while the three checks on the first read stay as they are and run before anything new is kept. A separate test would need its own temporary file setup for no extra coverage.

For the second read I keep a buffer of `kSpareSmallest`, which is 4 MiB, and read the 5 MiB file into an empty string called `fresh`. The kept buffer cannot hold the file, so `fresh` must have different memory, its content must equal `file`, and `spare_buffer_kept()` must still be true. A take of `kSpareSmallest` then has to return the same pointer that went in. That last check shows that the original memory survived, which the flag alone does not prove, and it leaves the slot empty for the section that follows.

Replacement deserves its own test, and the order of sizes matters. If a smaller buffer were followed by a larger one, an implementation that simply holds on to the largest buffer would pass too. I therefore keep 8 MiB first and 5 MiB second. A take of 6 MiB would succeed if the earlier buffer were still there, so it must come back with less than `kSpareSmallest` of capacity. A take of 5 MiB must then return the memory of the later buffer, and after that nothing is kept.

I compare capacity rather than calling `empty()` in that test because `buffer_of` only reserves memory. Its strings have no content, so `empty()` is true whether or not the buffer was handed over. The same reasoning applies after expiry. The present test ends once `spare_buffer_kept()` is false, so I add a take of 0 bytes, which any kept buffer would satisfy, and require a capacity below `kSpareSmallest`.

The lifetime of a replaced buffer is the subtler risk. If the timer of the first keep freed whatever happened to be held when it fired, the later buffer would vanish early. The new test keeps one buffer for 30 milliseconds, replaces it at once with another kept for 10 seconds, sleeps for 200 milliseconds and expects the second one to be there with its own memory. If a slow machine lets the first buffer expire before the second keep, the expectation still holds, so scheduling delays there do no harm. I do not test the opposite order, a long time replaced by a short one, because the gap I care about here is a buffer lost too early.

The size loop currently tries `kSpareSmallest / 2` and `kSpareLargest + 1`. The upper value sits right on the limit, but the lower one is 2 MiB, so a limit wrongly set to 3 MiB would still pass. Adding `kSpareSmallest - 1` makes the lower side equally strict, and the expiry test already shows that exactly `kSpareSmallest` is kept. The loop also expects the capacity to equal the requested one, and it already relies on `reserve` being exact for `kSpareLargest + 1`, so the extra value probably adds no new assumption about the standard library.

Finally, the comment above the first test should stop mentioning a later keep, since that now belongs to the two new tests. Every new expectation comes from what the header states, and the existing checks keep their meaning. The cost in running time is small: one more read of the file and one sleep of 200 milliseconds.

@@ -24,8 +24,8 @@
 
 }  // namespace
 
-// The kept buffer serves the next large read that fits; a read too large for it, a buffer outside
-// the kept sizes and a later keep are handled as the header says.
+// The kept buffer serves the next large read that fits; a read too large for it and a buffer
+// outside the kept sizes are handled as the header says.
 TEST(SpareBuffer, TheNextLargeReadFillsTheKeptBuffer) {
   (void)take_spare_buffer(0);
   std::string kept = buffer_of(8 << 20);
@@ -43,11 +43,24 @@
 
   std::string out = "left from before";
   ASSERT_TRUE(read_fd_into(fd, file.size(), out));
-  ::close(fd);
-  fs::remove(tmpl);
   EXPECT_EQ(out.data(), memory);
   EXPECT_TRUE(out == file);
   EXPECT_FALSE(spare_buffer_kept());
+
+  // The same 5 MiB file while a smaller buffer is kept: read whole into other memory, and the
+  // kept one stays for a read that fits.
+  std::string tight = buffer_of(kSpareSmallest);
+  const char* tight_memory = tight.data();
+  keep_spare_buffer(std::move(tight));
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  std::string fresh;
+  ASSERT_TRUE(read_fd_into(fd, file.size(), fresh));
+  ::close(fd);
+  fs::remove(tmpl);
+  EXPECT_NE(fresh.data(), tight_memory);
+  EXPECT_TRUE(fresh == file);
+  EXPECT_TRUE(spare_buffer_kept());
+  EXPECT_EQ(take_spare_buffer(kSpareSmallest).data(), tight_memory);
 
   // Too small for what is asked: not given, still kept.
   keep_spare_buffer(buffer_of(5 << 20));
@@ -56,12 +69,27 @@
   EXPECT_GE(take_spare_buffer(5 << 20).capacity(), size_t{5} << 20);
 
   // Below and above the kept sizes: left to their owner.
-  for (size_t capacity : {kSpareSmallest / 2, kSpareLargest + 1}) {
+  for (size_t capacity : {kSpareSmallest / 2, kSpareSmallest - 1, kSpareLargest + 1}) {
     std::string b = buffer_of(capacity);
     keep_spare_buffer(std::move(b));
     EXPECT_FALSE(spare_buffer_kept()) << capacity;
     EXPECT_EQ(b.capacity(), capacity);
   }
+}
+
+// One buffer at a time: a later keep takes the place of the one kept, even when it is smaller.
+TEST(SpareBuffer, ALaterKeepReplacesTheKeptBuffer) {
+  (void)take_spare_buffer(0);
+  keep_spare_buffer(buffer_of(8 << 20));
+  std::string later = buffer_of(5 << 20);
+  const char* memory = later.data();
+  keep_spare_buffer(std::move(later));
+  EXPECT_TRUE(spare_buffer_kept());
+
+  // The earlier buffer would have served this; the later one is too small for it.
+  EXPECT_LT(take_spare_buffer(6 << 20).capacity(), kSpareSmallest);
+  EXPECT_EQ(take_spare_buffer(5 << 20).data(), memory);
+  EXPECT_FALSE(spare_buffer_kept());
 }
 
 TEST(SpareBuffer, IsFreedOnceUnusedForItsTime) {
@@ -72,4 +100,17 @@
   while (spare_buffer_kept() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(spare_buffer_kept());
+  EXPECT_LT(take_spare_buffer(0).capacity(), kSpareSmallest);
 }
+
+// The time of a replaced buffer does not free the later one.
+TEST(SpareBuffer, ALaterKeepLastsForItsOwnTime) {
+  (void)take_spare_buffer(0);
+  keep_spare_buffer(buffer_of(kSpareSmallest), std::chrono::milliseconds(30));
+  std::string later = buffer_of(kSpareSmallest);
+  const char* memory = later.data();
+  keep_spare_buffer(std::move(later), std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(spare_buffer_kept());
+  EXPECT_EQ(take_spare_buffer(kSpareSmallest).data(), memory);
+}
